In the GIF picker, the arrow keys ignore how the tiles are placed. The results lie in two columns of uneven tiles, but an arrow key on a focused tile just steps to the next or previous result, so Down often jumps sideways. Up and Down should move to the tile above or below in the same column, and Left and Right to the closest tile in the other column. The newly focused tile should be scrolled into view. Where no tile lies in that direction, the focus should stay put. Keyboard users need this to browse results predictably.

Each tile is a `GifCellView`, which is a `QPushButton`, and `showGifs()` creates the tiles in the order of the results as children of `grid_`. Nothing in the picker handles arrow keys: `eventFilter()` only reacts to a resize of the scroll area's viewport and passes everything else to `QWidget::eventFilter()`. An arrow key therefore ends in Qt's button code. For a button outside any group, that code treats Down and Right as a step forward in the focus chain, and Up and Left as a step back.

The focus chain follows creation order, while the grid is a waterfall in which each tile goes under the shorter column. Suppose the first tile is at x 8, y 8 and is 74 high, the second is at x 164, y 8 and is 148 high, and the third is at x 8, y 90 and is 74 high. Down on the first tile moves the focus today to the second, which is beside it. Under the new rule, Down goes to the third tile, which is the one below it.

The natural source for the answer is the tiles' own geometry. Calculating from indices, such as adding two for Down, would work only if the tiles alternated strictly between columns, and a waterfall does not guarantee that. Storing column numbers would add state that has to be kept in step with the layout. A small helper that compares `geometry()` values is always in line with what is on screen, including after a resize has placed the tiles again, and it costs one pass over a page of results per key press.

The helper `neighbourCell()` skips tiles that do not lie in the direction of the key. For Up and Down it also skips tiles whose x differs from that of the current tile, which keeps the move within one column. Among the remaining tiles it takes the one whose vertical centre is nearest. Within a column this is the adjacent tile, because the tiles there are stacked without overlap. Across columns it is the tile that lies most nearly level.

A sideways example shows the choice. Add a fourth tile at x 164, y 164 that is 74 high. From the third tile, whose centre is at y 126, Right compares the second tile's centre at 81 with the fourth's at 200. The distances are 45 and 74, so the second tile takes the focus. The present behaviour would step to the fourth tile, simply because it was created next.

I handle the key in the picker's existing `eventFilter()`, which each tile now gets installed, because only the picker knows all the tiles. `setFocus()` alone does not scroll a `QScrollArea`, so I call `ensureWidgetVisible()` afterwards with `kInset` as the vertical margin. I pass the Tab and Backtab focus reasons, as Qt itself does for keyboard moves, so that the focus still counts as the keyboard's. Whether the ring on a tile appears in every case probably depends on Tab having been used before, and that is worth checking by hand.

At an edge the filter still consumes the key and leaves the focus where it is. Passing the key on would bring back the old stepping, so Down on the lowest tile of one column could jump to the other column or out of the grid. It does mean that Up on a top tile no longer steps back out of the results, but Tab and Shift+Tab are untouched and still do that. The filter acts only on key presses from a `GifCellView`, so the viewport's resize handling is unaffected, as are events sent while tiles are being deleted.

A test should show a reply with tiles of different proportions, focus one, send arrow keys and compare the focused widget with the expected entry of `cells()`. It should cover Down where creation order and column differ, Left and Right between tiles of unequal height, and Up on a top tile leaving the focus in place. It should also cover a Down that leads to a tile below the visible area and check that this tile becomes displayed.

@@ -21,6 +21,7 @@
 #include "platform/NetworkAddressPolicy.h"
 #include "platform/ReplyDeadline.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +37,31 @@
 constexpr int kInset = 8;
 // The largest answer of the GIF service read: a page of results is a few tens of kilobytes.
 constexpr qint64 kMaxSearchReplyBytes = 4LL * 1024 * 1024;
+
+// The tile an arrow key leads to from `from`, by the places the tiles have in the grid: Up and Down
+// keep to the column, Left and Right cross to the tile most nearly level in the other one. None
+// when no tile lies that way.
+GifCellView* neighbourCell(const QList<GifCellView*>& cells, const GifCellView* from, int key) {
+    const QRect place = from->geometry();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    GifCellView* nearest = nullptr;
+    int nearestDistance = 0;
+    for (GifCellView* cell : cells) {
+        const QRect area = cell->geometry();
+        if (vertical && area.x() != place.x())
+            continue;
+        const int step = vertical ? area.y() - place.y() : area.x() - place.x();
+        if (back ? step >= 0 : step <= 0)
+            continue;
+        const int distance = std::abs(area.center().y() - place.center().y());
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The pickers open now: the copies of the previews go with the last.
 int& openPickers() {
@@ -170,6 +196,8 @@
     for (int i = 0; i < gifs.size(); ++i) {
         auto* cell = new GifCellView(gifs[i], grid_);
         cell->setAccessibleName(tr("GIF %1").arg(i + 1));
+        // For the arrow keys, which eventFilter() takes before the button does.
+        cell->installEventFilter(this);
         connect(cell, &QPushButton::clicked, this, [this, i] { pick(i); });
         // A child added to a parent that is already visible stays hidden until it is shown.
         cell->show();
@@ -224,6 +252,20 @@
     // on the next turn, once the scroll area has settled.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && !std::exchange(layoutPending_, true))
         QMetaObject::invokeMethod(this, &GifSearchViewController::layoutCells, Qt::QueuedConnection);
+    // A button's own arrow keys step through the tiles in the order they were made, which in a
+    // waterfall is not how they lie. At an edge the key is taken too, and the focus stays.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        const auto* cell = qobject_cast<GifCellView*>(watched);
+        if (cell && (back || key == Qt::Key_Down || key == Qt::Key_Right)) {
+            if (GifCellView* next = neighbourCell(cells_, cell, key)) {
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scroll_->ensureWidgetVisible(next, 0, kInset);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
